The file helper tests leave parts of the documented contract unchecked. A replacing write that overwrites the file in place would pass, and so would a temporary file left in a subfolder or a failed copy that damages its target. Appending raw bytes and refusing to delete an empty directory are not covered either. Please extend the tests so that failed writes, appends and copies are shown to leave the test folder's paths and contents unchanged, and successful replacements and copies are checked byte for byte. All existing checks must stay. Callers rely on these guarantees for their data.

The contract of these helpers is stricter than what the tests hold them to. The header says that WriteAllBytes writes a temporary file in the same folder and renames it over the path, that a failure keeps the old content and leaves no temporary file, and that CopyFile never leaves its target half-written. The present tests mostly confirm the returned bool, one file's content and the names in the top folder. Several wrong implementations would fit through those checks.

The atomic write is the clearest case. The test writes the bytes 1, 2, 3, then writes 100000 bytes of 0xAB, and compares what ReadAllBytes and FileSize return afterwards. An implementation that truncates profile.bin and writes into it directly gives the same final content and the same single entry. The test name promises an atomic replace, but those checks only show that the content was replaced.

A rename has an effect that I can observe without threads or timing. A stream opened before the second write refers to the old file, and the rename only gives the name to a different file. So I open a std::ifstream after the first write and read it after the second. With a rename it yields the three bytes 1, 2, 3. If the file were overwritten in place, the same stream would yield the 0xAB bytes instead, and the comparison would fail.

I considered a reader thread that loops over ReadAllBytes while a writer replaces the file. The header promises thread safety only for distinct files, so such a test would demand more than the contract gives, and it would catch a fault only by luck. The open stream is deterministic. It does rely on POSIX behaviour for open files, but the fixture already calls getpid, so that is no new restriction.

The failed writes have a gap in where they look. The blocked directory sits directly in the test folder, so its temporary file belongs there too, and Entries would show a leftover. Entries uses a plain directory_iterator, however, and does not descend. If the blocked target were one level deeper, a forgotten temporary file would lie inside blocked, and the listing would still read blocked and settings.json.

For that reason I want one helper that captures the whole state below the folder, which I call Snapshot. It walks recursively and maps each relative path to its content, with a trailing slash and an empty string for directories. A failure test then takes the state beforehand, makes the calls that must fail and compares again. That covers names, nesting and content in one comparison, and the map is ordered by key, so no sorting is needed.

I could have made Entries recursive instead, but its callers compare against fixed top-level names, and names alone still say nothing about content. Keeping Entries as it is means the existing expectations stay valid word for word. Snapshot stands beside it for the cases where nothing at all may change.

Snapshot should not read through the helpers under test. ReadAllText drops a leading byte-order mark, so two files that differ only in that mark would look equal, and a fault in the read functions could hide one in the write functions. A small RawContent function reads any std::istream to its end with istreambuf_iterator. It serves both the snapshot and the streams that are held open across a replace.

With that in place, the failed write test can try more obstacles. blocked / "inner" is an empty directory, and renaming a regular file onto a directory fails even when the directory is empty, so WriteAllText must return false there. I also try file / "x.txt", where the parent is the regular file settings.json. I put kept.txt with known content into blocked before the snapshot, so damage to a neighbouring file would show as well. The old listing of two names remains correct, because these additions lie inside blocked.

The append test calls only AppendAllText in the lines around its size check, so I add AppendAllBytes with the values 0x00 and 0xFF. The file then has 3 bytes for the mark, 13 for the two lines and 2 for the new bytes, which makes 18. I build the expected string with that explicit length, because a plain literal would end at the zero byte. The failed append to a missing folder stays, an append to a directory joins it, and the snapshot shows that neither touches log.txt.

In the copy test, two overwriting copies fail, one from a missing source and one from a directory, and afterwards only the names a.dat and b.dat are compared. An implementation that opens the target for writing before it checks the source would leave b.dat empty, and the names would still match. Reading the target again and expecting beta closes that hole: the faulty version would give an empty string there.

The refusal to delete a directory is also weaker than it looks. The folder passed to DeleteFile still contains b.dat at that point, so a plain remove call would fail simply because the directory is not empty. An empty directory would be removed by std::filesystem::remove, although the header names a directory as something DeleteFile cannot delete. I therefore create an empty one, expect false and check that it still exists.

Copying deserves two tests of its own. One copies seven bytes that include a byte-order mark, a zero, 0xFF and a carriage return with line feed, over a target that holds older text. Both files must then hold exactly those bytes, and a stream opened on the target beforehand must still read older. The other test aims copies at a filled directory, an empty directory and a path in a missing folder, with overwrite off and on. Each must return false, and the folder must match its snapshot after each round.

I leave the header's remark about default permissions alone, because the exact mode probably depends on the umask and the wording gives no number to expect. Flushing to disk cannot be observed from a test like this either. What I do expect follows from the header or from how rename behaves on a directory, so the tests should hold for the helpers as they are. The only additional includes are fstream, iterator and map from the standard library.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,36 @@
 		return names;
 	}
 
+	// Maps each path below the test folder to its content. A directory has a trailing slash and
+	// an empty content.
+	using Contents = std::map<std::string, std::string>;
+
+	// Reads through the standard library, so that a byte-order mark stays visible and the result
+	// does not depend on the read helpers under test.
+	static std::string RawContent(std::istream& stream)
+	{
+		return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+	}
+
+	// Covers subfolders as well, unlike Entries, because a temporary file is written next to its
+	// target.
+	Contents Snapshot() const
+	{
+		Contents contents;
+		for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+		{
+			const std::string name = entry.path().lexically_relative(folder).generic_string();
+			if (entry.is_directory())
+			{
+				contents[name + "/"] = "";
+				continue;
+			}
+			std::ifstream stream(entry.path(), std::ios::binary);
+			contents[name] = RawContent(stream);
+		}
+		return contents;
+	}
+
 	fs::path folder;
 };
 
@@ -65,8 +98,13 @@
 	ASSERT_TRUE(WriteAllBytes(file, first));
 	EXPECT_EQ(ReadAllBytes(file), first);
 
+	// A stream opened before the replace keeps reading the old file, because the rename only gives
+	// the name to a different file. Writing in place would show the new bytes here.
+	std::ifstream opened(file, std::ios::binary);
+	ASSERT_TRUE(opened.is_open());
 	const std::vector<uint8_t> second(100000, 0xAB);
 	ASSERT_TRUE(WriteAllBytes(file, second));
+	EXPECT_EQ(RawContent(opened), "\x01\x02\x03");
 	EXPECT_EQ(ReadAllBytes(file), second);
 	EXPECT_EQ(FileSize(file), 100000u);
 	EXPECT_EQ(Entries(), std::vector<std::string>{"profile.bin"});
@@ -85,9 +123,19 @@
 	// A directory in the way of the rename makes the replace fail after the temporary file was written.
 	const fs::path blocked = folder / "blocked";
 	fs::create_directories(blocked / "inner");
+	ASSERT_TRUE(WriteAllText(blocked / "kept.txt", "kept"));
+	const Contents before = Snapshot();
 	EXPECT_FALSE(WriteAllText(blocked, "new"));
+	EXPECT_EQ(Snapshot(), before);
+	// An empty directory blocks the rename too. The temporary file belongs in the subfolder here,
+	// where Entries would not show it.
+	EXPECT_FALSE(WriteAllText(blocked / "inner", "new"));
+	EXPECT_EQ(Snapshot(), before);
 	// The parent folder does not exist and is not created, so the write fails.
 	EXPECT_FALSE(WriteAllText(folder / "missing" / "x.txt", "new"));
+	// A regular file cannot serve as the parent folder either.
+	EXPECT_FALSE(WriteAllText(file / "x.txt", "new"));
+	EXPECT_EQ(Snapshot(), before);
 	EXPECT_EQ(ReadAllText(file), "old");
 	EXPECT_EQ(Entries(), (std::vector<std::string>{"blocked", "settings.json"}));
 }
@@ -116,7 +164,17 @@
 	// The mark is dropped when reading text but stays on disk: 3 bytes, then 6 for the first line
 	// and 7 for the second.
 	EXPECT_EQ(FileSize(file), 3u + 13u);
+	const std::vector<uint8_t> bytes = {0x00, 0xFF};
+	ASSERT_TRUE(AppendAllBytes(file, bytes));
+	// The explicit length keeps the embedded zero and the byte after it.
+	const std::string raw("\xEF\xBB\xBF"
+	                      "first\nsecond\n\0\xFF",
+	                      18);
+	const Contents before = Snapshot();
+	EXPECT_EQ(before, (Contents{{"log.txt", raw}}));
 	EXPECT_FALSE(AppendAllText(folder / "missing" / "log.txt", "x"));
+	EXPECT_FALSE(AppendAllText(folder, "x"));
+	EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FilesTest, DeleteAndCopy)
@@ -137,6 +195,8 @@
 	EXPECT_FALSE(CopyFile(folder / "none", target, true));
 	EXPECT_FALSE(CopyFile(folder, target, true));
 	EXPECT_EQ(Entries(), (std::vector<std::string>{"a.dat", "b.dat"}));
+	// The failed copies must not have emptied or changed the target.
+	EXPECT_EQ(ReadAllText(target), "beta");
 
 	EXPECT_TRUE(DeleteFile(source));
 	EXPECT_FALSE(FileExists(source));
@@ -144,6 +204,46 @@
 	// Deleting a missing file counts as success, but a directory is refused and stays in place.
 	EXPECT_FALSE(DeleteFile(folder));
 	EXPECT_TRUE(fs::is_directory(folder));
+	// That folder still holds b.dat, which alone can prevent its removal, so an empty directory is
+	// tried as well.
+	const fs::path empty = folder / "empty";
+	ASSERT_TRUE(fs::create_directory(empty));
+	EXPECT_FALSE(DeleteFile(empty));
+	EXPECT_TRUE(fs::is_directory(empty));
+}
+
+TEST_F(FilesTest, CopyKeepsEveryByteAndReplacesTheTarget)
+{
+	const fs::path source = folder / "a.dat";
+	const fs::path target = folder / "b.dat";
+	// A byte-order mark, a zero and a Windows line end would not survive a copy made as text.
+	const std::vector<uint8_t> bytes = {0xEF, 0xBB, 0xBF, 0x00, 0xFF, 0x0D, 0x0A};
+	ASSERT_TRUE(WriteAllBytes(source, bytes));
+	ASSERT_TRUE(WriteAllText(target, "older"));
+	std::ifstream opened(target, std::ios::binary);
+	ASSERT_TRUE(opened.is_open());
+	ASSERT_TRUE(CopyFile(source, target, true));
+	EXPECT_EQ(RawContent(opened), "older");
+	const std::string raw(bytes.begin(), bytes.end());
+	EXPECT_EQ(Snapshot(), (Contents{{"a.dat", raw}, {"b.dat", raw}}));
+}
+
+TEST_F(FilesTest, FailedCopyLeavesTheFolderUnchanged)
+{
+	const fs::path source = folder / "a.dat";
+	const fs::path blocked = folder / "blocked";
+	fs::create_directories(blocked / "empty");
+	ASSERT_TRUE(WriteAllText(source, "new"));
+	ASSERT_TRUE(WriteAllText(blocked / "kept.dat", "kept"));
+	const Contents before = Snapshot();
+	// Overwriting applies to files only, so a directory stops the copy with either setting.
+	for (const bool overwrite : {false, true})
+	{
+		EXPECT_FALSE(CopyFile(source, blocked, overwrite)) << overwrite;
+		EXPECT_FALSE(CopyFile(source, blocked / "empty", overwrite)) << overwrite;
+		EXPECT_FALSE(CopyFile(source, folder / "missing" / "b.dat", overwrite)) << overwrite;
+		EXPECT_EQ(Snapshot(), before) << overwrite;
+	}
 }
 
 TEST(Files, SafeFileNameKeepsOnlyTheBaseName)
